The lab forgets how its user set it up. Every start gives the window the same share of the screen and the same dividers between panel, chart and table. A table made small in full screen for a projector stays small back at the desk, and the Open Scenario dialog does not know last lesson's folder. The lab should start with the size, place and dividers it was closed with, always as a window, keep separate dividers for the Full Screen command, and open at the folder last chosen in a scenario dialog. A remembered window too large for the screen should be fitted as today.

The constructor ends with an unconditional fitScreen(), so whatever size and place the user gave the window is gone at the next start. The dividers have the same fate. The splitter of chart and table always begins with setSizes({450, 150}), and nothing reads an earlier position. For a classroom machine, this means the same arranging at the start of each lesson.

Full screen has a related weakness. The handler of fullScreenAction changes only the WindowFullScreen flag, so both modes share one set of dividers. A teacher who shrinks the table for the projector finds it shrunk after leaving full screen too, and has to drag the divider back. Remembering a single set across starts would make this worse, because the projector's arrangement would then also greet the next user at the desk.

The third thing forgotten is the folder. askOpenScenario passes {} as the directory to QFileDialog::getOpenFileName, so Qt chooses where the dialog starts, which in a fresh process is probably the working directory. A teacher with a folder of scenarios has to navigate there again after every start.

QSettings is the natural place for all of this, since buildViewActions already restores the text size from it. I put the work into free functions in an unnamed namespace above the constructor. They need only the QWidget interface and the two splitters, so the class gets no new members and its declaration stays as it is. The splitters get object names, which serve both to find them with findChild and as part of their settings keys.

For the window itself I use saveGeometry and restoreGeometry, because they also cover the maximized state and a position on a second monitor. For the splitters I do not use QSplitter::saveState. Its data also holds properties such as whether children are collapsible, and an old setting could then overrule what the constructor sets. Plain sizes, stored as a list of numbers, carry only what the user changed.

The stored sizes are checked before use. storedSizes wants exactly as many entries as the splitter has widgets, and each has to be greater than 0. toInt gives 0 for text that is no number, so a damaged setting such as "500, abc" is rejected as a whole and the dividers stay where the constructor put them. A size of 0 must not get through either, since it describes a widget that cannot be seen.

The two modes are told apart by isFullScreen() in dividerKey, so the order inside the full-screen handler matters. storeLayout runs first, while isFullScreen() still names the mode being left. Then the state changes, and restoreDividers reads the key of the new mode. On the first visit to full screen nothing is stored for it, so the dividers stay as they are, just as today.

Take a user who has dragged the table so that the splitter's sizes are 500 and 300, enters full screen, and drags them to 900 and 100. Under the present lines, leaving full screen keeps that nine-to-one proportion, or close to it. Under the new lines, entering stores 500 and 300 for the window, and leaving stores 900 and 100 for the full screen and applies 500 and 300 again. The next visit to full screen brings back 900 and 100. QSplitter treats sizes as weights when its own height differs, so a resize that arrives after setSizes does no harm.

The lab should never start in full screen, because a user who did not ask for it would face a window without a title bar. Clearing the flag after restoreGeometry would work, but it means switching a window's state before it is ever shown. It is simpler not to store such a geometry at all. storeLayout skips the geometry while the window is full screen, and the geometry to return to was stored by the handler on the way in. If the window manager switches to full screen without the menu action, the older stored geometry simply stays valid.

A remembered size can be wrong for today's screen. A window of 1600 × 900 closed on a 1920 × 1080 projector does not fit a 1024 × 768 screen. restorePlace compares the restored size with the screen's available size and returns false when either dimension is larger, and the constructor then calls fitScreen(). It does the same when nothing is stored or restoreGeometry refuses the data, so a first start looks as it does now. A maximized window skips the comparison, since it takes its size from the screen.

On closing, the layout must be stored only once mayReplaceRun(true) has agreed; a cancelled close leaves the settings alone. It also has to happen before ChartWindow::closeEvent, while the window is still visible, because storeLayout returns early for a window that is not. That guard is there because a window that was never shown has not been laid out, and its splitter sizes would be meaningless numbers for the next start.

For the folder, I remember the directory as soon as a path is chosen, in both askOpenScenario and askSaveScenario. Remembering only opened files would send the Open dialog back to an older folder right after a scenario was saved elsewhere. A file that turns out to be faulty still counts, since the user will probably correct it and open it from the same place. scenarioFolder checks that the directory still exists and otherwise returns an empty string, which is what the dialog gets today. askSavePath has no parameter for a directory, so the save dialog starts where it does now.

Callers are not affected in what they get back. The program's main function and the tests call openScenario with a path directly, and that route neither reads nor writes the folder; only the dialogs do. No user-visible text is added, so nothing new needs translating. One thing still has to be checked: tests that show and close a window now leave a geometry in the settings they use, so those settings should be separate from a user's own.

A test should show a window, resize it, move both dividers, close it, and expect a second window to have the same size and dividers. A second case should change the dividers in full screen and expect the window's own ones after leaving, and the full-screen ones on the next visit. Further cases are a stored geometry larger than the screen, a malformed size list, a close answered with Cancel, which must store nothing, and a remembered folder that has since been deleted.

@@ -34,18 +34,122 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr const char* GeometryKey = "lab/geometry";
+constexpr const char* ScenarioFolderKey = "lab/scenarioFolder";
+// The splitters' object names: they are found by them, and their dividers are stored under them.
+constexpr const char* PanelSplitter = "panelSplitter";
+constexpr const char* TableSplitter = "tableSplitter";
+
+// The window and the full screen have dividers of their own: a table made small for the projector
+// is not to be small at the desk.
+QString dividerKey(const QWidget& window, const char* splitter)
+{
+    const QLatin1String mode(window.isFullScreen() ? "fullScreen" : "window");
+    return QStringLiteral("lab/dividers/%1/%2").arg(mode, QLatin1String(splitter));
+}
+
+// The sizes stored for a splitter of `count` widgets; empty when there are none, or none that can
+// be used.
+QList<int> storedSizes(const QString& key, int count)
+{
+    const QStringList stored = QSettings().value(key).toStringList();
+    if (stored.size() != count)
+        return {};
+    QList<int> sizes;
+    for (const QString& text : stored) {
+        const int size = text.toInt();
+        // Also catches text that is no number, for which toInt gives 0.
+        if (size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Stores the dividers for the mode the window is in now.
+void storeDividers(const QWidget& window)
+{
+    for (const char* name : {PanelSplitter, TableSplitter}) {
+        const auto* splitter = window.findChild<QSplitter*>(QLatin1String(name));
+        const QList<int> shown = splitter->sizes();
+        // As text, so the settings file stays readable.
+        QStringList sizes;
+        for (const int size : shown)
+            sizes.append(QString::number(size));
+        QSettings().setValue(dividerKey(window, name), sizes);
+    }
+}
+
+// Moves the dividers to where they were last in the window's present mode; one without a stored
+// place stays where it is.
+void restoreDividers(const QWidget& window)
+{
+    for (const char* name : {PanelSplitter, TableSplitter}) {
+        auto* splitter = window.findChild<QSplitter*>(QLatin1String(name));
+        const QList<int> sizes = storedSizes(dividerKey(window, name), splitter->count());
+        if (!sizes.isEmpty())
+            splitter->setSizes(sizes);
+    }
+}
+
+void storeLayout(const QWidget& window)
+{
+    // A window that was never shown has not been laid out: its sizes say nothing.
+    if (!window.isVisible())
+        return;
+    storeDividers(window);
+    // Never the geometry of the full screen, so the lab always starts as a window. The place to
+    // come back to was stored on the way into full screen.
+    if (!window.isFullScreen())
+        QSettings().setValue(QLatin1String(GeometryKey), window.saveGeometry());
+}
+
+// Puts the window where it was closed last. False when no place is stored, or when the window
+// would be larger than the screen it is on now.
+bool restorePlace(QWidget& window)
+{
+    const QByteArray stored = QSettings().value(QLatin1String(GeometryKey)).toByteArray();
+    if (stored.isEmpty() || !window.restoreGeometry(stored))
+        return false;
+    const QScreen* shown = window.screen();
+    // A maximized window takes its size from the screen, so it always fits.
+    if (!shown || window.isMaximized())
+        return true;
+    const QSize available = shown->availableSize();
+    return window.width() <= available.width() && window.height() <= available.height();
+}
+
+// The folder chosen last in a scenario dialog; empty, which leaves the choice to Qt, when there
+// is none or it has gone since.
+QString scenarioFolder()
+{
+    const QString folder = QSettings().value(QLatin1String(ScenarioFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberScenarioFolder(const QString& path)
+{
+    QSettings().setValue(QLatin1String(ScenarioFolderKey), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // Builds the lab's window around one RunEngine and turns menus, buttons and engine signals into
 // actions on the run, telling the outcome in the status line. The ask methods get a path from the
 // user and hand it to openScenario, saveScenario or saveRun, which do the work and return an empty
 // string on success. These three ask nothing themselves, so whatever would discard a run calls
 // mayReplaceRun first. That check compares the engine's minute with m_securedMinute, which rises
-// when the run is saved or kept and falls to zero on a restart.
+// when the run is saved or kept and falls to zero on a restart. The window's place, its dividers
+// and the scenario folder are kept in the settings for the next start.
 LabWindow::LabWindow(char decimalSeparator, RunEngine::Clock clock)
     : m_decimalSeparator(decimalSeparator)
     , m_engine(nullptr, std::move(clock))
@@ -62,6 +166,7 @@
     // for one line under it, where Qt would cut its names short.
     chart().legend()->setAlignment(Qt::AlignRight);
     auto* chartAndTable = new QSplitter(Qt::Vertical);
+    chartAndTable->setObjectName(QLatin1String(TableSplitter));
     // takeCentralWidget detaches the base window's widget so that the splitter can own it;
     // setCentralWidget below would delete a central widget that was still in place.
     chartAndTable->addWidget(takeCentralWidget());
@@ -71,6 +176,7 @@
     // The chart first: the table needs a few rows to be read, the chart its height.
     chartAndTable->setSizes({450, 150});
     auto* splitter = new QSplitter(this);
+    splitter->setObjectName(QLatin1String(PanelSplitter));
     splitter->addWidget(m_panel);
     splitter->addWidget(chartAndTable);
     // Index 1 is the chart with its table. The panel keeps a stretch of 0, so a wider window gives
@@ -113,7 +219,11 @@
     updateStatus();
     statusBar()->insertWidget(0, m_notice);
     m_notice->say(tr("Paused. Run with Space, step a minute with the period key."));
-    fitScreen();
+    if (!restorePlace(*this))
+        fitScreen();
+    // After the text size is set and both splitters hold their widgets: the number of widgets is
+    // checked against the stored sizes.
+    restoreDividers(*this);
 }
 
 // The scenario is the lab's document: it takes Ctrl+O and Ctrl+S, above the files.
@@ -194,9 +304,13 @@
     smaller->setObjectName(QStringLiteral("smallerTextAction"));
     smaller->setShortcut(QKeySequence::ZoomOut);
     QAction* full = view->addAction(tr("F&ull Screen"), this, [this](bool on) {
+        // Stored before the state changes, while isFullScreen still names the mode being left.
+        storeLayout(*this);
         // Only the full-screen flag changes, so a maximized window is still maximized after
         // leaving full screen.
         setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
+        // The dividers of the mode just entered; the first time in full screen they stay put.
+        restoreDividers(*this);
     });
     full->setObjectName(QStringLiteral("fullScreenAction"));
     full->setCheckable(true);
@@ -232,6 +346,7 @@
     m_live->styleCurves();
 }
 
+// For a first start, and when the place the window was closed at cannot be used again.
 // Most of the screen, the chart taking the room the panel leaves: a projector's 1920 × 1080
 // gives the chart most of the width, and a 1024 × 768 screen still holds the whole window.
 void LabWindow::fitScreen()
@@ -363,11 +478,15 @@
 {
     if (!mayReplaceRun())
         return;
-    const QString path
-        = QFileDialog::getOpenFileName(this, tr("Open scenario"), {}, tr("Scenario files (*.txt);;All files (*)"));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open scenario"), scenarioFolder(),
+                                                      tr("Scenario files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Before the file is read: one with a mistake is corrected and opened again from there.
+    rememberScenarioFolder(path);
     // openScenario has just put its problem into the notice, so the text there is the one to
     // report.
-    if (!path.isEmpty() && !openScenario(path).isEmpty())
+    if (!openScenario(path).isEmpty())
         reportFailure(m_notice->text());
 }
 
@@ -377,6 +496,8 @@
         = askSavePath(this, tr("Save scenario"), {{tr("Scenario files (*.txt)"), QStringLiteral("txt")}});
     if (path.isEmpty())
         return;
+    // The Open dialog then starts where the scenario was just put.
+    rememberScenarioFolder(path);
     if (const QString problem = saveScenario(path); !problem.isEmpty())
         reportFailure(problem);
     else
@@ -418,10 +539,14 @@
 
 void LabWindow::closeEvent(QCloseEvent* event)
 {
-    if (mayReplaceRun(true))
-        ChartWindow::closeEvent(event);
-    else
+    if (!mayReplaceRun(true)) {
         event->ignore();
+        return;
+    }
+    // Only once the lab really closes, and while the window is still visible: storeLayout passes
+    // over a hidden one.
+    storeLayout(*this);
+    ChartWindow::closeEvent(event);
 }
 
 void LabWindow::resetAll()
